The case tables behind the calculator dialog tests are hard to trust at a glance. Rows pick their dialog by its position in a list, and one table uses bare control numbers. Three of the six message situations are checked only in Japanese, one worked example leaves two fields unchecked, and the 99-character rule is tried on only one field per calculator. Rows should say which calculator they test and name their controls. Every message case should run in both languages, every example should account for all fields, and the rule should cover each field that an example types into.

Three tables of cases follow the per-dialog tests: `Example`, `MessageCase` and `NinetyNineCase`. Each has an `int dialog` member, which the test body uses as an index into `Dialogs()`. A row such as `Example{"OhmsLawFromVoltageAndCurrent", 3, ...}` is therefore right only as long as Ohm's law stays fourth in a list defined much earlier. `LongInput` has the same habit with `Dialogs()[1]`.

The danger is worse than a plain crash, because the control numbers overlap between templates. In `res/resource.h`, 1001 is `IDC_COORD_X`, `IDC_RIGHT_A`, `IDC_OBLIQUE_A` and `IDC_OHM_VOLTAGE` at once. If somebody reorders `Dialogs()`, a row still finds fields to type into, only in the wrong dialog, and the failure is a puzzling difference in numbers. The `NinetyNineCase` rows make this harder to spot, since they write 1001, 1003 and 1006 directly, and even leave the dialog with `Click(dialog, 2)`.

The register already offers a better key. Each `CalculatorDialog` holds a pointer to its `mirabo::Calculator`, and other tests compare it with `&mirabo::kOhmsLaw`. So a row can carry `&mirabo::kOhmsLaw` itself, and a small lookup, `DialogOf`, finds the matching entry of `Dialogs()`. An enum of positions would also read better than 3, but it would be one more list to keep in the same order as `Dialogs()`. The pointer needs no upkeep.

A lookup can miss, so I have to decide what happens then. `DialogOf` records a failure naming the calculator's `id` and returns the first entry, so the test fails with a message that says why instead of reading past the list. I also want the table itself checked: one test walks `mirabo::kCalculators` and expects exactly one entry for each, and equal sizes. Today both hold four calculators, so it passes. If a fifth joins the register, that test says at once that its dialog has no entry here.

The message table has a second weakness. It has nine rows for six situations, because three of them are repeated by hand with English texts and a `language` member. The other three, `OhmsLawZeroByZero`, `ObliqueNoTriangle` and `OhmsLawInfiniteAnsweredYes`, run only in Japanese. Nothing in the table suggests that this is deliberate. It looks like what happens when a language is a matter of copying a row.

I prefer to make the language a second parameter and combine it with the cases, in the way `LeavingTest` already combines dialogs with ways of leaving. A `MessageCase` then holds the whole `Message`, both texts together, and `MB_OK` or `MB_YESNO` for the kind of box. A `Language` holds what depends on the language: the `LANGID`, which member of `Message` to read, the caption, and the button texts. Six cases in two languages give twelve tests. The caption, which the present check works out with a conditional on `m.language`, becomes plain data beside the buttons.

The extra English runs should hold with the program as it is. The solvers reach the user through `CalcForm::ShowMessage`, which takes a message identifier and leaves the text to the front end, so the English text does not depend on which calculator raised the message. The calculation exception is already checked in English through the right triangle, and the question about infinite values through both Ohm's law and the right triangle.

Test names deserve care, because people filter by them. At present the Japanese rows have plain names and the English ones end in `InEnglish`. I keep that by giving each `Language` a `suffix`, empty for Japanese. `RightTriangleZeroLegs` and `RightTriangleZeroLegsInEnglish` both survive, and the only new names are the English forms of the three situations that lacked one. The separate `name` member is there so that a failing parameter prints the language in words.

The worked examples have a quieter gap. `FieldsReadAsCalculated` reads back only the fields that the row lists under `afterwards`, so a row that forgets a field passes without a word. `RotateByMinusNinety` does so: it types 0, 1 and -90 and lists the two results and the angle, but not x and y. If a calculation overwrote x with some other number, the present check would still see "+1.000", "-0.000" and "-90.000" and be satisfied.

With `ReadFields(dialog, d)` compared against `afterwards`, the row has to list all five fields in field order. It then expects x "0", y "1", angle "-90.000", and the results "+1.000" and "-0.000". That x and y keep the typed text follows from `RotateByThirtyDegrees`, where they read back as "3" and "4" without decimals while the angle turns into "+30.000". The other rows already list their fields completely and in the register's order, so only this one needs new expectations.

The 99-character table tries one field per calculator, always control 1001. The rule it tests concerns how any field is read, and a solver that read one of its fields into a shorter buffer would go unnoticed unless that field happened to be the first. I extend the rows to each field that some `Example` types into, which also means that the expected results come from combinations of inputs the file already relies on. The right triangle's beta, the oblique triangle's gamma and the resistance stay out, because no worked example types them and I do not want to guess what the solvers do with them.

Every such row has to fail if the text is cut one character short. For the power field, I type current "1" and power as 98 zeros followed by 7, and expect a voltage of "7.000". A read of 98 characters would give a power of 0 and no such voltage. For angles taken from the examples, one digit is not enough, so I use 97 zeros followed by "30". With hypotenuse "2" the leg a is then "1.732", whereas a short read would see 3 degrees and give about 1.997. For the rotation angle, 98 zeros and a 5 must come back as "+5.000", where a short read would leave 0.

The body of that test can use `InDialog` and `CalculateOf` like its neighbours, so the literal 2 goes away and Back is clicked by the common helper. It should keep setting the texts with `SetWindowTextW` rather than typing them. The `HundredthCharacterCut` row needs a text of 100 characters in the field, and typing would probably be stopped by the field's own limit before the read is tested at all.

One leftover goes with the tables. The `// clang-format off` before the example table is closed only at the end of the message test's body, and the one before the message table only at the end of `LongInput`. Whole tests are thus exempt from formatting by accident. I close each one straight after its table. What remains to watch is that the new helper types stay in the unnamed namespace with a `name` member, so that the existing `PrintTo` picks them up in failure messages.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -90,6 +92,16 @@
     return dialogs;
 }
 
+// The entry of Dialogs() for this calculator. Without one the test fails, and
+// goes on with the first entry.
+const CalculatorDialog& DialogOf(const mirabo::Calculator* calculator) {
+    for (const CalculatorDialog& d : Dialogs()) {
+        if (d.calculator == calculator) return d;
+    }
+    ADD_FAILURE() << "no entry in Dialogs() for " << calculator->id;
+    return Dialogs().front();
+}
+
 // Every field of the calculator, in field order, with its text.
 Fields ReadFields(HWND dialog, const CalculatorDialog& d) {
     Fields result;
@@ -126,6 +138,19 @@
 QT_END_NAMESPACE
 
 namespace {
+
+// The tests below run over Dialogs() or find their dialog in it by its
+// calculator, so each calculator of the register has its one entry there.
+TEST(DialogTableTest, HasOneEntryForEveryCalculatorOfTheRegister) {
+    const std::vector<CalculatorDialog>& dialogs = Dialogs();
+    EXPECT_EQ(dialogs.size(), std::size(mirabo::kCalculators));
+    for (const mirabo::Calculator* calculator : mirabo::kCalculators) {
+        auto entries = std::count_if(dialogs.begin(), dialogs.end(), [&](const CalculatorDialog& d) {
+            return d.calculator == calculator;
+        });
+        EXPECT_EQ(entries, 1) << calculator->id;
+    }
+}
 
 class CalculatorDialogTest : public ::testing::TestWithParam<CalculatorDialog> {
 protected:
@@ -366,22 +391,20 @@
 // Examples typed with keys, Calculate clicked with the mouse.
 struct Example {
     const char* name;
-    int dialog;  // index in Dialogs()
+    const mirabo::Calculator* calculator;
     Fields typed;
-    Fields afterwards;
+    Fields afterwards;  // every field of the calculator, in field order
 };
 
 class ExampleTest : public ::testing::TestWithParam<Example> {};
 
 TEST_P(ExampleTest, FieldsReadAsCalculated) {
     const Example& e = GetParam();
-    const CalculatorDialog& d = Dialogs()[e.dialog];
+    const CalculatorDialog& d = DialogOf(e.calculator);
     InDialog(d, [&](HWND dialog) {
         TypeFields(dialog, e.typed);
         Click(dialog, CalculateOf(d));
-        Fields afterwards;
-        for (const auto& [id, text] : e.afterwards) afterwards.push_back({id, FieldText(dialog, id)});
-        EXPECT_EQ(afterwards, e.afterwards);
+        EXPECT_EQ(ReadFields(dialog, d), e.afterwards);
         EXPECT_TRUE(mirabo::testing::IsModalRunning(dialog));
     });
 }
@@ -390,52 +413,80 @@
     Solvers, ExampleTest,
     // clang-format off
     ::testing::Values(
-        Example{"RotateByThirtyDegrees", 0, {{IDC_COORD_X, "3"}, {IDC_COORD_Y, "4"}, {IDC_COORD_ANGLE, "30"}},
+        Example{"RotateByThirtyDegrees", &mirabo::kCoordinateRotation,
+                {{IDC_COORD_X, "3"}, {IDC_COORD_Y, "4"}, {IDC_COORD_ANGLE, "30"}},
                 {{IDC_COORD_X, "3"}, {IDC_COORD_Y, "4"}, {IDC_COORD_ANGLE, "+30.000"},
                  {IDC_COORD_X_RESULT, "+0.598"}, {IDC_COORD_Y_RESULT, "+4.964"}}},
-        Example{"RotateByMinusNinety", 0, {{IDC_COORD_X, "0"}, {IDC_COORD_Y, "1"}, {IDC_COORD_ANGLE, "-90"}},
-                {{IDC_COORD_X_RESULT, "+1.000"}, {IDC_COORD_Y_RESULT, "-0.000"},
-                 {IDC_COORD_ANGLE, "-90.000"}}},
-        Example{"RightTriangleFromTwoLegs", 1, {{IDC_RIGHT_A, "3"}, {IDC_RIGHT_B, "4"}},
+        Example{"RotateByMinusNinety", &mirabo::kCoordinateRotation,
+                {{IDC_COORD_X, "0"}, {IDC_COORD_Y, "1"}, {IDC_COORD_ANGLE, "-90"}},
+                {{IDC_COORD_X, "0"}, {IDC_COORD_Y, "1"}, {IDC_COORD_ANGLE, "-90.000"},
+                 {IDC_COORD_X_RESULT, "+1.000"}, {IDC_COORD_Y_RESULT, "-0.000"}}},
+        Example{"RightTriangleFromTwoLegs", &mirabo::kRightTriangle,
+                {{IDC_RIGHT_A, "3"}, {IDC_RIGHT_B, "4"}},
                 {{IDC_RIGHT_A, "3.000"}, {IDC_RIGHT_B, "4.000"}, {IDC_RIGHT_C, "5.000"},
                  {IDC_RIGHT_ALPHA, "53.130"}, {IDC_RIGHT_BETA, "36.870"}}},
-        Example{"RightTriangleFromHypotenuseAndAngle", 1, {{IDC_RIGHT_C, "2"}, {IDC_RIGHT_ALPHA, "30"}},
+        Example{"RightTriangleFromHypotenuseAndAngle", &mirabo::kRightTriangle,
+                {{IDC_RIGHT_C, "2"}, {IDC_RIGHT_ALPHA, "30"}},
                 {{IDC_RIGHT_A, "1.732"}, {IDC_RIGHT_B, "1.000"}, {IDC_RIGHT_C, "2.000"},
                  {IDC_RIGHT_ALPHA, "30.000"}, {IDC_RIGHT_BETA, "60.000"}}},
-        Example{"ObliqueTriangleFromThreeSides", 2,
+        Example{"ObliqueTriangleFromThreeSides", &mirabo::kObliqueTriangle,
                 {{IDC_OBLIQUE_A, "7"}, {IDC_OBLIQUE_B, "8"}, {IDC_OBLIQUE_C, "9"}},
                 {{IDC_OBLIQUE_A, "7.000"}, {IDC_OBLIQUE_B, "8.000"}, {IDC_OBLIQUE_C, "9.000"},
                  {IDC_OBLIQUE_ALPHA, "58.412"}, {IDC_OBLIQUE_BETA, "48.190"}, {IDC_OBLIQUE_GAMMA, "73.398"}}},
-        Example{"ObliqueTriangleFromSideAndTwoAngles", 2,
+        Example{"ObliqueTriangleFromSideAndTwoAngles", &mirabo::kObliqueTriangle,
                 {{IDC_OBLIQUE_B, "10"}, {IDC_OBLIQUE_ALPHA, "30"}, {IDC_OBLIQUE_BETA, "60"}},
                 {{IDC_OBLIQUE_A, "17.321"}, {IDC_OBLIQUE_B, "10.000"}, {IDC_OBLIQUE_C, "20.000"},
                  {IDC_OBLIQUE_ALPHA, "30.000"}, {IDC_OBLIQUE_BETA, "60.000"}, {IDC_OBLIQUE_GAMMA, "90.000"}}},
-        Example{"OhmsLawFromVoltageAndCurrent", 3, {{IDC_OHM_VOLTAGE, "10"}, {IDC_OHM_CURRENT, "2"}},
+        Example{"OhmsLawFromVoltageAndCurrent", &mirabo::kOhmsLaw,
+                {{IDC_OHM_VOLTAGE, "10"}, {IDC_OHM_CURRENT, "2"}},
                 {{IDC_OHM_VOLTAGE, "10.000"}, {IDC_OHM_CURRENT, "2.000"}, {IDC_OHM_RESISTANCE, "5.000"},
                  {IDC_OHM_POWER, "20.000"}}},
-        Example{"OhmsLawFromCurrentAndPower", 3, {{IDC_OHM_CURRENT, "0.16"}, {IDC_OHM_POWER, "0.47"}},
+        Example{"OhmsLawFromCurrentAndPower", &mirabo::kOhmsLaw,
+                {{IDC_OHM_CURRENT, "0.16"}, {IDC_OHM_POWER, "0.47"}},
                 {{IDC_OHM_VOLTAGE, "2.938"}, {IDC_OHM_CURRENT, "0.160"}, {IDC_OHM_RESISTANCE, "18.359"},
                  {IDC_OHM_POWER, "0.470"}}}),
+    // clang-format on
     RowName());
 
 // Messages other than missing input, answered in each way the box allows.
+// Each case runs in every language of kLanguages.
 struct MessageCase {
     const char* name;
-    int dialog;
+    const mirabo::Calculator* calculator;
     Fields typed;
-    QString text;
-    QStringList buttons;
-    int answer;   // IDOK, IDYES, IDNO
-    bool written; // whether the fields change
-    LANGID language = mirabo::test::kJapanese;
-};
-
-class MessageTest : public ::testing::TestWithParam<MessageCase> {};
+    Message message;
+    UINT buttons;  // MB_OK, MB_YESNO
+    int answer;    // IDOK, IDYES, IDNO
+    bool written;  // whether the fields change
+};
+
+// A language of the program, with what its message boxes show.
+struct Language {
+    const char* name;
+    const char* suffix;  // follows the case's name in the test's name
+    LANGID id;
+    QString Message::*text;  // the message in this language
+    QString caption;
+    QStringList ok;     // the buttons of an MB_OK box
+    QStringList yesNo;  // the buttons of an MB_YESNO box
+};
+
+// clang-format off
+const Language kLanguages[] = {
+    {"Japanese", "", mirabo::test::kJapanese, &Message::japanese, QStringLiteral("エラー"),
+     QStringList{QStringLiteral("OK")}, QStringList{QStringLiteral("はい"), QStringLiteral("いいえ")}},
+    {"English", "InEnglish", mirabo::test::kEnglish, &Message::english, QStringLiteral("Error"),
+     QStringList{QStringLiteral("OK")}, QStringList{QStringLiteral("Yes"), QStringLiteral("No")}},
+};
+// clang-format on
+
+class MessageTest : public ::testing::TestWithParam<std::tuple<MessageCase, Language>> {};
 
 TEST_P(MessageTest, ShowsTheTextAndButtonsAndActsOnTheAnswer) {
-    const MessageCase& m = GetParam();
-    const CalculatorDialog& d = Dialogs()[m.dialog];
-    mirabo::test::UiLanguage language(m.language);
+    const MessageCase& m = std::get<0>(GetParam());
+    const Language& language = std::get<1>(GetParam());
+    const CalculatorDialog& d = DialogOf(m.calculator);
+    mirabo::test::UiLanguage uiLanguage(language.id);
     InDialog(d, [&](HWND dialog) {
         TypeFields(dialog, m.typed);
         Fields before = ReadFields(dialog, d);
@@ -443,9 +494,9 @@
         AnswerNextMessageBox(m.answer, &seen, dialog);
         Click(dialog, CalculateOf(d));
         EXPECT_TRUE(seen.shown);
-        EXPECT_EQ(seen.text, m.text);
-        EXPECT_EQ(seen.buttons, m.buttons);
-        EXPECT_EQ(seen.caption, m.language == mirabo::test::kEnglish ? QStringLiteral("Error") : QStringLiteral("エラー"));
+        EXPECT_EQ(seen.text, m.message.*language.text);
+        EXPECT_EQ(seen.buttons, m.buttons == MB_YESNO ? language.yesNo : language.ok);
+        EXPECT_EQ(seen.caption, language.caption);
         if (m.written) {
             EXPECT_NE(ReadFields(dialog, d), before);
         } else {
@@ -455,40 +506,39 @@
         }
         EXPECT_TRUE(mirabo::testing::IsModalRunning(dialog));
     });
-    // clang-format on
-}
-
-const QStringList kOk{QStringLiteral("OK")};
-const QStringList kYesNo{QStringLiteral("はい"), QStringLiteral("いいえ")};
-const QStringList kYesNoInEnglish{QStringLiteral("Yes"), QStringLiteral("No")};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Solvers, MessageTest,
     // clang-format off
-    ::testing::Values(
-        MessageCase{"OhmsLawZeroByZero", 3, {{IDC_OHM_VOLTAGE, "0"}, {IDC_OHM_CURRENT, "0"}},
-                    kCalcException.japanese, kOk, IDOK, false},
-        MessageCase{"RightTriangleZeroLegs", 1, {{IDC_RIGHT_A, "0"}, {IDC_RIGHT_B, "0"}},
-                    kCalcException.japanese, kOk, IDOK, false},
-        MessageCase{"ObliqueNoTriangle", 2,
-                    {{IDC_OBLIQUE_A, "1"}, {IDC_OBLIQUE_B, "2"}, {IDC_OBLIQUE_C, "10"}},
-                    kCalcException.japanese, kOk, IDOK, false},
-        MessageCase{"OhmsLawInfiniteAnsweredNo", 3, {{IDC_OHM_CURRENT, "0"}, {IDC_OHM_POWER, "5"}},
-                    kConfirmNonFinite.japanese, kYesNo, IDNO, false},
-        MessageCase{"OhmsLawInfiniteAnsweredYes", 3, {{IDC_OHM_CURRENT, "0"}, {IDC_OHM_POWER, "5"}},
-                    kConfirmNonFinite.japanese, kYesNo, IDYES, true},
-        MessageCase{"RightTriangleInfiniteAnsweredYes", 1, {{IDC_RIGHT_B, "3"}, {IDC_RIGHT_ALPHA, "0"}},
-                    kConfirmNonFinite.japanese, kYesNo, IDYES, true},
-        MessageCase{"RightTriangleZeroLegsInEnglish", 1, {{IDC_RIGHT_A, "0"}, {IDC_RIGHT_B, "0"}},
-                    kCalcException.english, kOk, IDOK, false, mirabo::test::kEnglish},
-        MessageCase{"OhmsLawInfiniteAnsweredNoInEnglish", 3, {{IDC_OHM_CURRENT, "0"}, {IDC_OHM_POWER, "5"}},
-                    kConfirmNonFinite.english, kYesNoInEnglish, IDNO, false, mirabo::test::kEnglish},
-        MessageCase{"RightTriangleInfiniteAnsweredYesInEnglish", 1, {{IDC_RIGHT_B, "3"}, {IDC_RIGHT_ALPHA, "0"}},
-                    kConfirmNonFinite.english, kYesNoInEnglish, IDYES, true, mirabo::test::kEnglish}),
-    RowName());
+    ::testing::Combine(
+        ::testing::Values(
+            MessageCase{"OhmsLawZeroByZero", &mirabo::kOhmsLaw,
+                        {{IDC_OHM_VOLTAGE, "0"}, {IDC_OHM_CURRENT, "0"}},
+                        kCalcException, MB_OK, IDOK, false},
+            MessageCase{"RightTriangleZeroLegs", &mirabo::kRightTriangle,
+                        {{IDC_RIGHT_A, "0"}, {IDC_RIGHT_B, "0"}},
+                        kCalcException, MB_OK, IDOK, false},
+            MessageCase{"ObliqueNoTriangle", &mirabo::kObliqueTriangle,
+                        {{IDC_OBLIQUE_A, "1"}, {IDC_OBLIQUE_B, "2"}, {IDC_OBLIQUE_C, "10"}},
+                        kCalcException, MB_OK, IDOK, false},
+            MessageCase{"OhmsLawInfiniteAnsweredNo", &mirabo::kOhmsLaw,
+                        {{IDC_OHM_CURRENT, "0"}, {IDC_OHM_POWER, "5"}},
+                        kConfirmNonFinite, MB_YESNO, IDNO, false},
+            MessageCase{"OhmsLawInfiniteAnsweredYes", &mirabo::kOhmsLaw,
+                        {{IDC_OHM_CURRENT, "0"}, {IDC_OHM_POWER, "5"}},
+                        kConfirmNonFinite, MB_YESNO, IDYES, true},
+            MessageCase{"RightTriangleInfiniteAnsweredYes", &mirabo::kRightTriangle,
+                        {{IDC_RIGHT_B, "3"}, {IDC_RIGHT_ALPHA, "0"}},
+                        kConfirmNonFinite, MB_YESNO, IDYES, true}),
+        ::testing::ValuesIn(kLanguages)),
+    // clang-format on
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+    });
 
 TEST(LongInput, A10000CharacterPasteKeepsTheFirst99CharactersAndAllOfThemAreRead) {
-    const CalculatorDialog& d = Dialogs()[1];
+    const CalculatorDialog& d = DialogOf(&mirabo::kRightTriangle);
     InDialog(d, [&](HWND dialog) {
         QString digits(10000, QLatin1Char('1'));
         QGuiApplication::clipboard()->setText(digits);
@@ -513,14 +563,14 @@
         EXPECT_EQ(FieldText(dialog, IDC_RIGHT_B), QStringLiteral("4"));
         EXPECT_EQ(FieldText(dialog, IDC_RIGHT_C), QString());
     });
-    // clang-format on
 }
 
 // A field is read as its first 99 characters, all of them: the 99th decides
-// the result here, and a 100th is never seen.
+// the result here, and a 100th is never seen. Each field that an Example types
+// into has its case.
 struct NinetyNineCase {
     const char* name;
-    int dialog;  // index in Dialogs()
+    const mirabo::Calculator* calculator;
     Fields typed;
     int shownId;
     QString shown;
@@ -530,31 +580,69 @@
 
 TEST_P(NinetyNinthCharacterTest, DecidesTheResult) {
     const NinetyNineCase& c = GetParam();
-    const CalculatorDialog& d = Dialogs()[c.dialog];
-    RunDialog(d.calculator->templateId, d.procedure, [&](HWND dialog) {
+    const CalculatorDialog& d = DialogOf(c.calculator);
+    InDialog(d, [&](HWND dialog) {
         for (const auto& [id, text] : c.typed) {
             SetWindowTextW(GetDlgItem(dialog, id), text.toStdWString().c_str());
         }
-        Click(dialog, d.calculator->calculateId);
+        Click(dialog, CalculateOf(d));
         EXPECT_EQ(FieldText(dialog, c.shownId), c.shown);
-        Click(dialog, 2);
     });
 }
 
 // 98 zeros and a digit: read whole, the digit counts; cut one short, the
 // value would be 0.
 const QString kZeros(98, QLatin1Char('0'));
+// 99 characters that read 30; cut one short, they would read 3. The same for
+// 60 and 6.
+const QString kThirty = kZeros.left(97) + "30";
+const QString kSixty = kZeros.left(97) + "60";
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, NinetyNinthCharacterTest,
+    // clang-format off
     ::testing::Values(
-        NinetyNineCase{
-            "CoordinateRotation", 0, {{1001, kZeros + "3"}, {1002, "4"}, {1003, "0"}}, 1006, "+3.000"},
-        NinetyNineCase{"RightTriangle", 1, {{1001, kZeros + "3"}, {1002, "4"}}, 1003, "5.000"},
-        NinetyNineCase{
-            "ObliqueTriangle", 2, {{1001, kZeros + "3"}, {1002, "4"}, {1003, "5"}}, 1006, "53.130"},
-        NinetyNineCase{"OhmsLaw", 3, {{1001, kZeros + "7"}, {1002, "1"}}, 1003, "7.000"},
-        NinetyNineCase{"HundredthCharacterCut", 3, {{1001, kZeros + "7x"}, {1002, "1"}}, 1003, "7.000"}),
+        NinetyNineCase{"CoordinateRotation", &mirabo::kCoordinateRotation,
+                       {{IDC_COORD_X, kZeros + "3"}, {IDC_COORD_Y, "4"}, {IDC_COORD_ANGLE, "0"}},
+                       IDC_COORD_X_RESULT, "+3.000"},
+        NinetyNineCase{"CoordinateRotationY", &mirabo::kCoordinateRotation,
+                       {{IDC_COORD_X, "3"}, {IDC_COORD_Y, kZeros + "4"}, {IDC_COORD_ANGLE, "0"}},
+                       IDC_COORD_Y_RESULT, "+4.000"},
+        NinetyNineCase{"CoordinateRotationAngle", &mirabo::kCoordinateRotation,
+                       {{IDC_COORD_X, "3"}, {IDC_COORD_Y, "4"}, {IDC_COORD_ANGLE, kZeros + "5"}},
+                       IDC_COORD_ANGLE, "+5.000"},
+        NinetyNineCase{"RightTriangle", &mirabo::kRightTriangle,
+                       {{IDC_RIGHT_A, kZeros + "3"}, {IDC_RIGHT_B, "4"}}, IDC_RIGHT_C, "5.000"},
+        NinetyNineCase{"RightTriangleB", &mirabo::kRightTriangle,
+                       {{IDC_RIGHT_A, "3"}, {IDC_RIGHT_B, kZeros + "4"}}, IDC_RIGHT_C, "5.000"},
+        NinetyNineCase{"RightTriangleC", &mirabo::kRightTriangle,
+                       {{IDC_RIGHT_C, kZeros + "2"}, {IDC_RIGHT_ALPHA, "30"}}, IDC_RIGHT_A, "1.732"},
+        NinetyNineCase{"RightTriangleAlpha", &mirabo::kRightTriangle,
+                       {{IDC_RIGHT_C, "2"}, {IDC_RIGHT_ALPHA, kThirty}}, IDC_RIGHT_A, "1.732"},
+        NinetyNineCase{"ObliqueTriangle", &mirabo::kObliqueTriangle,
+                       {{IDC_OBLIQUE_A, kZeros + "3"}, {IDC_OBLIQUE_B, "4"}, {IDC_OBLIQUE_C, "5"}},
+                       IDC_OBLIQUE_ALPHA, "53.130"},
+        NinetyNineCase{"ObliqueTriangleB", &mirabo::kObliqueTriangle,
+                       {{IDC_OBLIQUE_A, "3"}, {IDC_OBLIQUE_B, kZeros + "4"}, {IDC_OBLIQUE_C, "5"}},
+                       IDC_OBLIQUE_ALPHA, "53.130"},
+        NinetyNineCase{"ObliqueTriangleC", &mirabo::kObliqueTriangle,
+                       {{IDC_OBLIQUE_A, "3"}, {IDC_OBLIQUE_B, "4"}, {IDC_OBLIQUE_C, kZeros + "5"}},
+                       IDC_OBLIQUE_ALPHA, "53.130"},
+        NinetyNineCase{"ObliqueTriangleAlpha", &mirabo::kObliqueTriangle,
+                       {{IDC_OBLIQUE_B, "10"}, {IDC_OBLIQUE_ALPHA, kThirty}, {IDC_OBLIQUE_BETA, "60"}},
+                       IDC_OBLIQUE_C, "20.000"},
+        NinetyNineCase{"ObliqueTriangleBeta", &mirabo::kObliqueTriangle,
+                       {{IDC_OBLIQUE_B, "10"}, {IDC_OBLIQUE_ALPHA, "30"}, {IDC_OBLIQUE_BETA, kSixty}},
+                       IDC_OBLIQUE_C, "20.000"},
+        NinetyNineCase{"OhmsLaw", &mirabo::kOhmsLaw,
+                       {{IDC_OHM_VOLTAGE, kZeros + "7"}, {IDC_OHM_CURRENT, "1"}}, IDC_OHM_RESISTANCE, "7.000"},
+        NinetyNineCase{"OhmsLawCurrent", &mirabo::kOhmsLaw,
+                       {{IDC_OHM_VOLTAGE, "7"}, {IDC_OHM_CURRENT, kZeros + "1"}}, IDC_OHM_RESISTANCE, "7.000"},
+        NinetyNineCase{"OhmsLawPower", &mirabo::kOhmsLaw,
+                       {{IDC_OHM_CURRENT, "1"}, {IDC_OHM_POWER, kZeros + "7"}}, IDC_OHM_VOLTAGE, "7.000"},
+        NinetyNineCase{"HundredthCharacterCut", &mirabo::kOhmsLaw,
+                       {{IDC_OHM_VOLTAGE, kZeros + "7x"}, {IDC_OHM_CURRENT, "1"}}, IDC_OHM_RESISTANCE, "7.000"}),
+    // clang-format on
     RowName());
 
 }  // namespace
